The damage class and the damage count each depend on many pairs of question number and answer code, and the resets for TV records and geophysics depend on fixed lists of question numbers. A slip in any of these compiles without complaint today. A question that does not exist, or a finding that matches "open" or "does not apply", would quietly distort a well's rating.

Make the build stop on such slips in the two ratings. It should also stop when a reset list is out of order, names an unknown question, or disagrees with its page list. Ratings and resets must give the results they give now.

The two ratings are built from raw comparisons such as `a[26] == 4 || a[26] == 5`. The question number and the code are both bare integers, and the compiler has no opinion on either. `Schadensklasse` and `Schadenszahl` together contain a few dozen of these pairs, and several questions occur in both functions with different codes. That is the kind of text in which a slipped digit survives a review.

Two kinds of slip are clearly wrong whatever the domain says. The first is a question outside 1 to 39. The answer store guards its index with an `assert`, so a debug build stops only when that comparison is actually evaluated, and a build with `NDEBUG` does not check at all. The second is a code that cannot be a finding: `Nein` is 0, `Entfaellt` is 8 and `Offen` is 9. The comment at the top already promises that 8 and 9 match none of the findings, but nothing enforces it.

To see the effect, suppose somebody writes `a[26] == 9` where `a[26] == 6` is meant in the class 1 condition. It compiles, and every survey with question 26 still open is then rated 1, the most severe class. The same slip written as `HatBefund<26, 9>(a)` does not compile, because 9 is not below `Entfaellt`. Likewise `HatBefund<62, 4>(a)` fails on the question number, without anyone having to run that branch.

I therefore make the question and its codes template arguments of one small helper, `HatBefund`, and let `static_assert` judge them. It takes several codes for one question, so `a[22] == 3 || a[22] == 4` becomes `HatBefund<22, 3, 4>(a)`, and the question number is written once instead of twice. A code that does not fit into `Code` is rejected as well, since a template argument may not narrow. I also refuse an empty code list, because the fold over no codes would be false for any answer and would silently switch a finding off.

The obvious alternative is to move the findings into `constexpr` tables and loop over them. That suits `Schadensklasse`, but `Schadenszahl` has structure that a flat table loses: question 17 only doubles a finding of 16 or 18, and question 29 is counted on top of the fracture point. I would end up with tables plus leftover raw comparisons, and the leftovers would be unchecked. The helper keeps every condition where it is, so the existing comments still sit beside the code they explain. Stronger runtime checks would be the other option, but they report a slip only after somebody has hit it.

The reset lists have the same weakness in another form. They come from the header as arrays of plain question numbers and are documented as ascending. `IstFragenliste` checks that each number lies in the catalogue and that the order is strictly ascending, which also excludes duplicates. The relation between the two TV lists matters too, because `TVAbhaengigeFragenDerSeite` is meant to be a part of `TVAbhaengigeFragen`. A question present in the page list alone would have its buttons unchosen while its stored answer stayed. `std::includes` expresses that relation directly, is `constexpr` in C++20, and needs sorted input, which the order check guarantees.

The results have to stay exactly as they are. With 22 = 4 and 23 = 3, the present lines first set `klasse` to 2 and then overwrite it with 1. The new lines do the same, because the two conditions keep their order. With every answer at 9, no comparison matches before or after, so the class stays 0.

For the count, take 16, 17 and 29 answered with 1, 25 with 4, and everything else open. `wasser` becomes 2, `kluft` becomes 1 from question 25 and then 2 from question 29, and the total is 4. The new conditions give the same 4. If 16 is open instead and 18 is open too, 17 alone adds nothing, and the total drops to 2 under both versions.

There is a limit worth being honest about. If somebody writes question 25 where 26 is meant, with a code from 1 to 7, that still compiles, because both are real questions. The upper code limit is also the general one, not the number of options a particular question offers. The option lists are reached through the `Frage` function, which is not declared `constexpr`, so a per-question check cannot happen in the build from here. That kind of mistake remains a matter for tests.

As for tests, the program already has cases that compare both ratings with expected values and exercise both resets, and those should pass untouched. They are the right guard for this rewrite, since each condition is restated. If a pair turns out to have no case of its own, one with only that finding set would be a useful addition. The build checks need no runtime test: a successful compile shows that the current findings and lists satisfy them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Frageoperationen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "model/Katalog.h"
 
@@ -7,8 +11,9 @@
 
 // Derives combined codes, sums, conditions and damage ratings from the answer store, and reopens
 // answers whose basis has gone. The functions work on the raw codes, so 8 and 9 enter a sum as
-// numbers but match none of the findings the two ratings test for. The reset functions change the
-// store and the option buttons separately, since unchoosing a button stores nothing.
+// numbers but match none of the findings the two ratings test for; the build checks that. The reset
+// functions change the store and the option buttons separately, since unchoosing a button stores
+// nothing.
 std::int16_t Antwortcode2(Code a, Code b) { return static_cast<std::int16_t>(a * 10 + b); }
 
 std::int16_t Antwortcode3(Code a, Code b, Code c) { return static_cast<std::int16_t>(a * 100 + b * 10 + c); }
@@ -43,6 +48,35 @@
 }
 
 namespace {
+constexpr bool ImKatalog(int frage) { return frage >= ErsteFrage && frage <= LetzteFrage; }
+
+// Whether the list names questions of the catalogue only, in ascending order and none twice.
+constexpr bool IstFragenliste(std::span<const int> fragen) {
+    for (std::size_t i = 0; i < fragen.size(); ++i)
+        if (!ImKatalog(fragen[i]) || (i > 0 && fragen[i - 1] >= fragen[i]))
+            return false;
+    return true;
+}
+
+static_assert(IstFragenliste(TVAbhaengigeFragen), "unknown question or wrong order");
+static_assert(IstFragenliste(TVAbhaengigeFragenDerSeite), "unknown question or wrong order");
+static_assert(IstFragenliste(GeophysikAbhaengigeFragen), "unknown question or wrong order");
+// A question in the page list alone would lose its chosen button but keep its answer.
+static_assert(std::includes(TVAbhaengigeFragen.begin(), TVAbhaengigeFragen.end(), TVAbhaengigeFragenDerSeite.begin(),
+                            TVAbhaengigeFragenDerSeite.end()),
+              "question of the page is missing from the TV-dependent questions");
+
+// Whether the question is answered with one of the codes. Both are template arguments so that a
+// question outside the catalogue, or a code that is no finding (0, 8 and 9), does not compile.
+template <int Nummer, Code... Codes>
+bool HatBefund(const Antworten& antworten) {
+    static_assert(ImKatalog(Nummer), "unknown question");
+    static_assert(sizeof...(Codes) > 0, "a finding needs at least one code");
+    static_assert(((Codes > Nein && Codes < Entfaellt) && ...), "code is no finding");
+    const Code antwort = antworten[Nummer];
+    return ((antwort == Codes) || ...);
+}
+
 void FrageAbwaehlen(Optionszugriff& optionen, int frage) {
     for (const auto& option : Frage(frage).optionen)
         optionen.Abwaehlen(option.name);
@@ -65,11 +99,12 @@
 
 std::int16_t Schadensklasse(const Antworten& a) {
     std::int16_t klasse = 0;
-    if (a[22] == 3 || a[22] == 4 || a[24] == 3 || a[26] == 4 || a[26] == 5 || a[27] == 3 || a[27] == 4 || a[28] == 1 ||
-        a[29] == 1 || a[32] == 1)
+    if (HatBefund<22, 3, 4>(a) || HatBefund<24, 3>(a) || HatBefund<26, 4, 5>(a) || HatBefund<27, 3, 4>(a) ||
+        HatBefund<28, 1>(a) || HatBefund<29, 1>(a) || HatBefund<32, 1>(a))
         klasse = 2;
     // Tested last so that it overrides the 2: with 22 = 4 and 23 = 3 the class is 1.
-    if (a[22] == 5 || a[23] == 3 || a[25] == 4 || a[26] == 6 || a[27] == 5)
+    if (HatBefund<22, 5>(a) || HatBefund<23, 3>(a) || HatBefund<25, 4>(a) || HatBefund<26, 6>(a) ||
+        HatBefund<27, 5>(a))
         klasse = 1;
     return klasse;
 }
@@ -81,22 +116,22 @@
     std::uint8_t sediment = 0;
     std::uint8_t truebe = 0;
     std::uint8_t einschaetzung = 0;
-    if (a[22] == 4 || a[22] == 5 || a[23] == 3 || a[24] == 3)
+    if (HatBefund<22, 4, 5>(a) || HatBefund<23, 3>(a) || HatBefund<24, 3>(a))
         verrohrung = 1;
     // Question 17 only doubles a finding of 16 or 18; alone it adds nothing.
-    if (a[16] == 1 || a[18] == 1)
-        wasser = (a[17] == 1) ? 2 : 1;
-    if (a[25] == 4 || a[26] == 6 || a[27] == 5)
+    if (HatBefund<16, 1>(a) || HatBefund<18, 1>(a))
+        wasser = HatBefund<17, 1>(a) ? 2 : 1;
+    if (HatBefund<25, 4>(a) || HatBefund<26, 6>(a) || HatBefund<27, 5>(a))
         kluft = 1;
     // Counted on top of the fracture point, so this part reaches 2 and the total at most 1 + 2 + 2
     // + 1 + 1 + 1 = 8.
-    if (a[29] == 1)
+    if (HatBefund<29, 1>(a))
         ++kluft;
-    if (a[28] == 1 || a[30] == 2 || a[30] == 3)
+    if (HatBefund<28, 1>(a) || HatBefund<30, 2, 3>(a))
         sediment = 1;
-    if (a[31] == 2 || a[31] == 3)
+    if (HatBefund<31, 2, 3>(a))
         truebe = 1;
-    if (a[7] == 1)
+    if (HatBefund<7, 1>(a))
         einschaetzung = 1;
     return static_cast<std::uint8_t>(verrohrung + wasser + kluft + sediment + truebe + einschaetzung);
 }
